The update tests for the time-out and for cancelling mid-exchange also pass when the check fails at once for an unrelated reason, such as a refused connection. They should fail if the check ends well before the one-second time-out or before the cancellation, so they prove what they claim.

UpdateCheck::newer reports every failure as an empty optional, so comparing against std::nullopt cannot tell a time-out or a cancellation from a broken connection. GivesUpAtTheTimeOut adds only an upper bound of 20 seconds, and the mid-exchange part of the cancellation test likewise checks only an empty result and an upper bound. Neither notices a check that never waited.

Suppose the connection to one of these addresses is refused after 5 ms. In the time-out test the result equals std::nullopt and 5 ms is below 20 seconds, so the test passes today although no time-out happened. With a lower bound of 500 ms on the elapsed time, the same 5 ms fails, while a genuine time-out after about one second lies between the two bounds. In the cancellation test, a check that ends after 5 ms is also accepted today, although CancelLater waits 200 ms before it cancels. Asking it whether the token has been cancelled gives an empty optional at that moment, and the test fails.

For the time-out I choose half a second rather than a full second, because the transport's timer probably rounds to milliseconds and an exact bound could fail by a hair. For the cancellation a second lower bound on time would work, but CancelLater::cancelledAt() answers the question directly. It records the time before it calls cancel(), and it does both under the mutex that cancelledAt() takes. A check that really was stopped by the token therefore always finds the time set. The question has to be asked inside the inner block, while later still exists, and after newer() has returned.

One limit remains: an exchange that breaks by itself after the 200 ms have passed still looks like a cancellation. The failures I care about, a refused connection or a failed handshake on a local server, normally come much sooner. The upper bounds stay at 20 seconds, so a hang that ends late is still caught. I read the clock once after the check in the time-out test, so that both bounds judge the same elapsed time.

@@ -223,9 +223,13 @@
     for (const std::string& url : {server->silentUrl(), server->httpsUrl("/hang")}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(check(url, 1), std::nullopt) << url;
-        // The bound is far looser than the one-second time-out, so a slow machine does not fail
-        // the test but a hang that ends late does.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << url;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A refused connection or a failed handshake gives nothing too, but at once. Only the time
+        // taken shows that the check waited; half the time-out leaves room for a coarse timer.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << url << " failed before the time-out";
+        // The upper bound is far looser than the one-second time-out, so a slow machine does not
+        // fail the test but a hang that ends late does.
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << url;
     }
 }
 
@@ -254,6 +258,10 @@
             // out of scope.
             testsupport::CancelLater later(token, std::chrono::milliseconds(200));
             EXPECT_EQ(UpdateCheck::newer(41, url, 60, trust, token), std::nullopt) << url;
+            // An exchange that broke by itself gives nothing too. The time of the cancellation is
+            // set before the token is cancelled, so it is missing here only when the check ended
+            // without waiting for it.
+            EXPECT_TRUE(later.cancelledAt()) << url << " ended before it was cancelled";
         }
         // 20 seconds is well below the 60-second time-out, so running into the time-out cannot
         // pass for a cancellation.
